The Fuel Calculator's browser source test loads the page from the core's port, but checks only the practice session, although its name says it draws the scripted race. A fault that shows in a plain browser only during a race or on a first lap would pass unnoticed. Make the browser source test cover every scripted session the overlay window test covers, with the same expected drawing, and report each session as its own test under a name that fits. Keep the practice check, the check that the page marks itself as an OBS source, and the overlay tests' names.

The header comment lists four scripted sessions for the overlay window: a race with a refuel, a timed race, practice with no limit and a first lap. The browser source test starts the core with `scenario("fuel_practice.jsonl")` and compares the page with `kCases[2].drawn`, so it sees one of them. Its name, `DrawsTheScriptedRaceWithoutABridge`, promises a race that it never plays. Anyone who reads a passing run would believe that the race view is checked in a plain browser, and it is not.

The fixed index is a second weakness. The script name and the expected text are chosen separately, and only the position of the practice entry in `kCases` ties them together. If someone inserts a case before that entry, the test plays practice but expects another session's drawing. Taking both from the same `Case` removes that dependency.

I make `FuelBrowserSource` a parameterised suite over `kCases`, as `FuelE2E` already is. A loop inside the existing test would also reach all the sessions, but the `ASSERT_TRUE` checks would then end the whole test at the first core or browser that does not start, and the remaining sessions would go unchecked. With one test per session, a failure names its session, and each one gets its own `TempDir`, `CoreRun` and `ChromiumRun`. The cost is four browser starts instead of one, which I accept for an end-to-end suite.

Both suites need the same readable case names, so the lambda passed to the overlay's `INSTANTIATE_TEST_SUITE_P` becomes a function, `case_name`, with the same body. For `fuel_practice.jsonl`, which has 19 characters, it skips the first 5 and takes the next 8, which gives `practice`. For `fuel_first_lap.jsonl` it takes `first_lap` and erases the underscore, which gives `firstlap`. The overlay tests therefore keep their names, because the instantiation prefix `scripts` does not change either.

Both suites also make the same drawing check: `wait_eval` on `kDrawn` against the case's text, with the text actually drawn added to the failure message. I move that into `expect_drawn`, so that the window and the browser are held to the same expectation and explain a mismatch in the same way. The function uses `EXPECT_TRUE`, so a wrong drawing does not stop the checks that follow it. Callers have already asserted that `page` is not null, so passing a reference is safe.

Take the practice session first. Today the browser test plays `fuel_practice.jsonl` and expects `kCases[2].drawn`; afterwards the practice parameter supplies that same script and that same text, so the check is equal. Now suppose that the page draws a wrong Refill value in a plain browser during the refuel race. Today the test passes, because that race is never played there. Afterwards the refuel case waits for its expected text, does not get it, and fails with the text that the page drew.

The refill notes stay with the overlay suite. `refill_reasons` reads the overlay process's log through `run->log()`, and a plain browser has no such process. The browser cases therefore compare only what is on the page and confirm the `ombrik-obs` class. I expect the other three sessions to draw the same text there, since the page is the same one and probably takes its data from the core in the same way. The one thing to watch is a race in which the page joins late, because its first refill is then worked out from a later point in the script. The overlay window also connects only after the core is listening, so this exposure is probably not new.

The browser test's full name does change. What was `FuelBrowserSource.DrawsTheScriptedRaceWithoutABridge` becomes `scripts/FuelBrowserSource.DrawsTheScriptedSessionWithoutABridge/practice`, with a sibling for each other session. A test filter that spells out the old name, or that begins with `FuelBrowserSource.`, would no longer match, so the build scripts still have to be checked for one. I also adjust the header comment, so that it says the browser source draws each of those sessions.

@@ -1,8 +1,8 @@
 // The Fuel Calculator end to end: its overlay window drawing the stand-in core's scripted
 // sessions (a race with a refuel, a timed race whose extra-lap call flips, practice with
 // no limit, a first lap) with the refill notes of its log, a setting saved through the
-// shell reaching the page, and the same page as an OBS browser source in headless
-// Chromium.
+// shell reaching the page, and the same page drawing each of those sessions as an OBS
+// browser source in headless Chromium.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,20 @@
 // gtest names a case by its script.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.script; }
 
+// The end of a case's test name: its script's name without "fuel_", ".jsonl" and the
+// underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.script;
+  name = name.substr(5, name.size() - 5 - 6);
+  std::erase(name, '_');
+  return name;
+}
+
+// Waits until the page draws what the case expects; a failure tells what it drew instead.
+void expect_drawn(e2e::CdpPage& page, const Case& c) {
+  EXPECT_TRUE(page.wait_eval(kDrawn, std::string(c.drawn))) << page.eval(kDrawn).value_or(json()).dump();
+}
+
 class FuelE2E : public e2e::OverlayWindowTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FuelE2E, DrawsTheScriptedSessionAndNotesEachNewRefill) {
@@ -80,17 +94,12 @@
   ASSERT_NE(win, 0u);
   auto page = e2e::CdpPage::connect(run->devtools_port(), "ombrik://localhost/fuel.html");
   ASSERT_TRUE(page);
-  EXPECT_TRUE(page->wait_eval(kDrawn, std::string(c.drawn))) << page->eval(kDrawn).value_or(json()).dump();
+  expect_drawn(*page, c);
   EXPECT_TRUE(run->wait_log("relative_view", {{"notice", c.notice}}));
   EXPECT_EQ(refill_reasons(run->log()), c.reasons);
 }
 
-INSTANTIATE_TEST_SUITE_P(scripts, FuelE2E, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.script;
-  name = name.substr(5, name.size() - 5 - 6);
-  std::erase(name, '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(scripts, FuelE2E, ::testing::ValuesIn(kCases), case_name);
 
 class FuelShellE2E : public e2e::OverlayWindowTest {};
 
@@ -143,18 +152,24 @@
   std::printf("[ fuel ] the page applied the saved setting %lld ms after the save\n", static_cast<long long>(took));
 }
 
-TEST(FuelBrowserSource, DrawsTheScriptedRaceWithoutABridge) {
-  // No window: a plain browser loads the page from the core's port, as OBS does.
+class FuelBrowserSource : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FuelBrowserSource, DrawsTheScriptedSessionWithoutABridge) {
+  // No window: a plain browser loads the page from the core's port, as OBS does. It has
+  // no overlay log, so the refill notes are left to the window's test.
+  const Case& c = GetParam();
   testutil::TempDir dir;
-  e2e::CoreRun core(dir.path(), 0, scenario("fuel_practice.jsonl"));
+  e2e::CoreRun core(dir.path(), 0, scenario(c.script));
   ASSERT_TRUE(core.wait_listening());
   const std::string url = "http://127.0.0.1:" + std::to_string(core.port()) + "/fuel.html";
   e2e::ChromiumRun browser(dir.path() / "chromium", url);
   ASSERT_TRUE(browser.started());
   auto page = e2e::CdpPage::connect(browser.devtools_port(), url);
   ASSERT_TRUE(page);
-  EXPECT_TRUE(page->wait_eval(kDrawn, std::string(kCases[2].drawn))) << page->eval(kDrawn).value_or(json()).dump();
+  expect_drawn(*page, c);
   EXPECT_EQ(page->eval("document.documentElement.classList.contains('ombrik-obs')"), true);
 }
 
+INSTANTIATE_TEST_SUITE_P(scripts, FuelBrowserSource, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
